When a .ma file contains MEL control statements, the reader cuts some of them in the wrong place. An if whose body is a single command loses its else, and so does one with a comment between the closing brace and the else. A do with a single-command body loses its while. A global variable set from a brace list ends at the first brace. A separate while loop after an if block is glued to that block, so a failure in the block also takes the loop down. Such statements should reach the interpreter whole, and separate ones separately.

The reader hands the interpreter one statement at a time, so the place where a statement ends decides what the interpreter sees. At present finish scans forward with a single depth counter and stops in one of two situations. Either it meets a ';' at depth 0, or it meets a closing brace that takes depth to 0 in a statement that blockStatement accepts, and neither else nor while comes next.

The first stop is wrong for control statements whose body has no braces. In "if ($a) x; else y;" the ';' after x is at depth 0, so the statement ends there and the else becomes a statement of its own. An else without its if is not valid MEL, so the interpreter probably reports an error, and the else branch is lost either way. The same happens to "do x; while ($b);", where the trailing while becomes a loop of its own with an empty body.

The second stop has three weaknesses. The lookahead after the brace passes blanks only, so a comment between the brace and the else hides the else. It accepts while after any block, although a while belongs to the preceding block only when that block is the body of a do. Finally, blockStatement returns true for global, so a declaration such as global string $a[] = {"x"}, $b = "y"; ends at the brace of the list, and the rest starts a new, broken statement.

The existing comment already admits that a loop following an if block gets joined on. That is harmless while everything succeeds, but the interpreter's own contract says that a failing command stops its source. If the if block fails, the loop never runs, whereas the reader is meant to report a failing statement and go on with the next one.

I could widen the lookahead to skip comments and also try it after a ';', but the scanner would still not know which keyword the else or while belongs to. In "for (...) if ($a) x; else y;" the first word is for, yet the else is legitimate. The proper fix is to follow the structure of the statement: a control word, what stands between it and its body, the body, and then a possible else or while.

So I keep the existing character loop but give it one job, as scan. It either goes past the next ';' outside brackets or, when asked for a group, past the bracket that closes the one it starts on. On top of it, statement reads the first word. A word that is not a control word goes straight to scan, so an ordinary setAttr or createNode still takes a single pass. The only extra work for it is reading that word once.

For control words, head goes to the opening parenthesis and past its group, which also covers the type and name of a procedure. Then body takes either a braced block or another statement. A braced block is only matched bracket by bracket, because its contents are the interpreter's business. After a do, a while is taken together with its condition up to the ';'. After an if, an else is taken. After for, while, switch and proc nothing more is taken, so a following loop starts a statement of its own.

The word global needs its own test. It starts a procedure only when proc comes next; otherwise it is a variable declaration and must run to its ';'. The take helper answers this question and the ones about else and while. It passes blanks and comments, compares the whole word, and restores both the offset and the line number if the word is not there. Restoring the line matters, because otherwise a failed lookahead would count the same newlines twice and shift the line numbers in later reports.

Unbraced bodies make statement and body call each other, so nesting needs a limit. I use kMaxStatementNesting, which already bounds how deep brackets may nest in one statement. Beyond it, a control word is scanned like a plain command up to its ';'. A chain of else if branches must not use up that limit, since a long chain is ordinary script, so the chain is handled in a loop at a single level.

Take "if ($a) x; else y;" as a first example. Today the first ';' is at offset 9, so the first statement covers [0, 9) and the second starts at offset 11 with the else. With the new lines, body takes x with its ';', take finds the else, and the second body runs to the ';' at offset 17. The result is one statement covering [0, 17), with the closing ';' left out as before.

The second example is "if ($a) { x; } while ($b) { y; }". Today the brace at offset 13 brings depth to 0, but the test for while succeeds, so the scan goes on to the last brace and yields one statement covering [0, 32). With the new lines the if asks only for an else, finds none, and ends at offset 14. The loop then becomes a second statement covering [15, 32). If x fails, y still gets its chance.

The Statement offsets keep their meaning for runStatement, which expects the text without its ';'. Because scan now stops past the ';', finish steps back over it when setting st.end. If the statement ends at a brace instead, st.end lies just behind the brace, and a ';' directly after it is still passed along, as today. A bare block at the top level is not a control statement, so it keeps running to the next ';'.

The public functions stay together at the top of the class, and the scanning helpers go below private. resumeAfter only moves; its code is unchanged, because the bulk mesh reader depends on it. The comment on Statement::end also needs mending, since it mentions only the ';' and the end of the text, while a statement can just as well end at a brace.

Tests can go through readMaText with small texts. I would pin down an if and else without braces for both values of the condition, a comment before an else, a do without braces that counts to three, and a global declaration with two brace lists. Another case should have a failing if block followed by a loop, with the loop's effect visible and exactly one error counted. A last one should place a failing command a few lines after an if that has no else, and check the reported line, which covers the restored line count.

@@ -31,17 +31,21 @@
 struct Statement {
   // Offsets into the whole text; the statement is [begin, end), without its ';'.
   size_t begin = 0;
-  size_t end = 0;  // the ';' (or the end of the text)
+  size_t end = 0;  // the ';', or just past the '}' that ends it (or the end of the text)
   // Counted from 1, for the place where the statement starts.
   int line = 1;
 };
 
-// Whether the statement at b starts with a keyword that takes a block.
-bool blockStatement(const std::string& s, size_t b) {
-  // The whole word is compared, so a command such as "format" is not taken for "for".
+// The word at b: letters, digits and '_'. Empty when there is none.
+std::string wordAt(const std::string& s, size_t b) {
   size_t e = b;
   while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
-  std::string w = s.substr(b, e - b);
+  return s.substr(b, e - b);
+}
+
+// Whether a statement that starts with this word can have a body.
+bool controlWord(const std::string& w) {
+  // The whole word is compared, so a command such as "format" is not taken for "for".
   return w == "if" || w == "for" || w == "while" || w == "do" || w == "switch" || w == "proc" || w == "global";
 }
 
@@ -60,7 +64,8 @@
 
 // The statements of a text, one at a time: each ends at a ';' outside
 // strings, comments, braces and parentheses, and starts at its first
-// non-blank.
+// non-blank. A control statement ends with its last body instead, braced or
+// not: an if takes its else along, and a do its while.
 class Statements {
  public:
   explicit Statements(const std::string& s) : s_(s) {}
@@ -68,6 +73,36 @@
   // The start of the next statement: past blanks and comments. False at
   // the end of the text.
   bool start(Statement& st) {
+    blanks();
+    if (i_ >= s_.size()) return false;
+    st.begin = i_;
+    st.end = i_;
+    st.line = line_;
+    return true;
+  }
+
+  // Goes on after a statement that another reader took up to its ';' at end.
+  void resumeAfter(const Statement& st, size_t end) {
+    for (const char* p = s_.data() + st.begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(s_.data() + end - p))));
+         ++p)
+      ++line_;
+    // If end is the end of the text, this goes one past it; start compares with >= and copes.
+    i_ = end + 1;
+  }
+
+  // Scans the statement begun by start to its end.
+  void finish(Statement& st) {
+    // This passes at least one character, so there is always one before i_.
+    statement(0);
+    st.end = s_[i_ - 1] == ';' ? i_ - 1 : i_;
+    // After a block there may be no ';' to pass; the next statement then starts right behind the
+    // brace.
+    if (st.end == i_ && i_ < s_.size() && s_[i_] == ';') ++i_;
+  }
+
+ private:
+  // Goes past blanks and comments.
+  void blanks() {
     const size_t n = s_.size();
     // Blanks and comments can alternate, so the loop runs until neither is found.
     for (;;) {
@@ -92,24 +127,12 @@
       }
       break;
     }
-    if (i_ >= n) return false;
-    st.begin = i_;
-    st.end = i_;
-    st.line = line_;
-    return true;
-  }
-
-  // Goes on after a statement that another reader took up to its ';' at end.
-  void resumeAfter(const Statement& st, size_t end) {
-    for (const char* p = s_.data() + st.begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(s_.data() + end - p))));
-         ++p)
-      ++line_;
-    // If end is the end of the text, this goes one past it; start compares with >= and copes.
-    i_ = end + 1;
-  }
-
-  // Scans the statement begun by start to its end.
-  void finish(Statement& st) {
+  }
+
+  // With group, goes past the bracket that closes the one at i_; without,
+  // past the next ';' outside brackets. To the end of the text when there is
+  // none.
+  void scan(bool group) {
     const std::string& s = s_;
     size_t& i = i_;
     int& line = line_;
@@ -152,34 +175,82 @@
       // A stray closing bracket must not take depth below 0, or the next ';' would no longer end
       // the statement.
       if ((c == '}' || c == ')') && depth > 0) --depth;
-      // Leaves the loop with i on the ';', so that st.end excludes it.
-      if (c == ';' && depth == 0) break;
       ++i;
-      // A block statement ("if (...) { ... }") ends at its closing brace,
-      // unless an else or a do's while follows.
-      if (c == '}' && depth == 0 && blockStatement(s, st.begin)) {
-        // Looks ahead with k and leaves i just past the brace, where the statement ends if no else
-        // or while follows.
-        size_t k = i;
-        while (k < n && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
-        auto next = [&](const char* w) {
-          size_t len = std::strlen(w);
-          // The character after the word must not be a letter or digit, so "elsewhere" does not
-          // count as "else".
-          return s.compare(k, len, w) == 0 && (k + len >= n || !std::isalnum(static_cast<unsigned char>(s[k + len])));
-        };
-        // A loop of its own that follows an if block is joined on by the same test; the
-        // interpreter then gets both in one piece.
-        if (!next("else") && !next("while")) break;
-      }
-    }
-    st.end = i;
-    // After a block there may be no ';' to pass; the next statement then starts right behind the
-    // brace.
-    if (i < n && s[i] == ';') ++i;
-  }
-
- private:
+      const bool last = group ? c == '}' || c == ')' : c == ';';
+      if (last && depth == 0) return;
+    }
+  }
+
+  // Goes past the word w if it comes next, behind any blanks and comments.
+  // Otherwise stays in place.
+  bool take(const char* w) {
+    const size_t i = i_;
+    const int line = line_;
+    blanks();
+    // Whole words are compared, so "elsewhere" does not count as "else".
+    if (wordAt(s_, i_) == w) {
+      i_ += std::strlen(w);
+      return true;
+    }
+    // The line goes back too, or the newlines passed here would be counted twice.
+    i_ = i;
+    line_ = line;
+    return false;
+  }
+
+  // Goes past what stands between a control word and its body: a condition
+  // in parentheses, or a procedure's type, name and parameters.
+  void head() {
+    blanks();
+    // Without a parenthesis this stops at the brace or the ';', which body then takes.
+    while (i_ < s_.size() && !kStatementMarks[static_cast<unsigned char>(s_[i_])]) {
+      ++i_;
+      blanks();
+    }
+    if (i_ < s_.size() && s_[i_] == '(') scan(true);
+  }
+
+  // Goes past the body of a control statement: a block or one statement.
+  void body(int outer) {
+    blanks();
+    // What a block holds is left to the interpreter; only its brackets are matched here.
+    if (i_ < s_.size() && s_[i_] == '{') scan(true);
+    else statement(outer + 1);
+  }
+
+  // Goes past the statement at i_, which is the body of outer control
+  // statements without braces.
+  void statement(int outer) {
+    const std::string w = wordAt(s_, i_);
+    // Below the nesting limit's depth a control word is scanned as a command is, up to its ';'.
+    if (outer >= kMaxStatementNesting || !controlWord(w)) {
+      scan(false);
+      return;
+    }
+    i_ += w.size();
+    if (w == "do") {
+      body(outer);
+      // The loop's condition follows its body and ends at a ';'.
+      if (take("while")) scan(false);
+      return;
+    }
+    // A global variable has no body, though its value can have braces.
+    if (w == "global" && !take("proc")) {
+      scan(false);
+      return;
+    }
+    head();
+    body(outer);
+    if (w != "if") return;
+    // A chain of "else if" stays in this loop, so its length does not count as nesting.
+    while (take("else")) {
+      const bool chained = take("if");
+      if (chained) head();
+      body(outer);
+      if (!chained) return;
+    }
+  }
+
   // Held by reference: the text must outlive this object, and it must not change while offsets
   // into it are in use.
   const std::string& s_;
@@ -605,6 +676,7 @@
       statements.resumeAfter(st, end);
       continue;
     }
+    // Takes a control statement whole, since the interpreter cannot run an else without its if.
     statements.finish(st);
     runStatement(h, ctx, text, st);
   }
